An OnChanging handler can refuse a change to a TStringList by raising, but the list does not always survive that intact. Inside an update bracket, OnChange still fires at the end although nothing changed, and a retry is no longer announced. A sorted list that refuses a CaseSensitive switch keeps the new setting with the old order, so lookups can miss strings. Running out of memory can also leave OnChanging without its OnChange.

A refused or failed change should leave strings, settings and pending events as they were. Handlers should also see Sorted and CaseSensitive matching the current order: old values in OnChanging, new ones in OnChange.

OnChanging fires before the list is touched, and a handler that raises there stops the operation, because the exception leaves the mutator before it reaches items_. The class library even has EAbort for aborting an operation silently, so refusing a change this way is a natural thing for a handler to do. The list only half supports it: items_ is safe, but the state kept around items_ is not.

The first leak is in Changing. Inside an update bracket it sets changePending_ to true and only then calls OnChanging. If the handler raises, the flag stays set although no change took place, and SetUpdateState later takes it as a reason to fire OnChange.

Take a list holding "x" with a handler that refuses the first request. BeginUpdate, then SetStrings(0, "y"), which raises and is caught, then EndUpdate: today OnChange fires once while the list still holds "x". If the caller retries SetStrings(0, "y") inside the same bracket, Changing sees changePending_ set and returns at once, so the retry goes through without the handler being asked. With the new lines the refusal clears the flag again. EndUpdate then fires nothing in the first case, and in the second the retry calls OnChanging as any first change does.

Clearing the flag on failure is better than setting it only after the call. A handler that changes the list itself, inside the bracket, relies on the flag being set already; otherwise its own change would call OnChanging again, and so on without end. So I keep the order of the two steps and put a try block around the call that resets the flag and rethrows. Outside a bracket the flag is never set, so that path stays a plain call.

This has one limit. A handler that changes the list inside a bracket and then raises loses the pending report of its own change, because a single flag cannot tell that change from the refused one. I accept that: such a handler both edits and refuses in one call, and telling the two apart would need another member in the class.

The second leak is worse, because it damages the list lastingly. SetCaseSensitive stores the new value first and then calls Sort on a sorted list. Sort fires OnChanging, and if that raises, the items keep their old order while CompareStrings already follows the new rule. Find is a binary search, so it now runs over a list that is not ordered by the comparison it uses.

A small example shows it. A sorted list that ignores case and accepts duplicates gets "A" and then "a", so it holds them in that order. Setting CaseSensitive to true needs the order "a", "A", since AnsiCompareStr puts lower case first. If the handler refuses, the present lines leave CaseSensitive() true over "A", "a". Find("a") then stops at index 0, meets "A", which is not equal, and reports the string as absent although it is at index 1. With the new lines CaseSensitive() is still false after the refusal, and Find("a") returns true with index 0, as it did before.

The difficulty is that the new order can only be computed while the flag has its new value, because CompareStrings reads it. Passing the mode to the comparison directly would bypass CompareStrings, which is virtual and may be overridden by a descendant. I therefore give the flag its new value only for the scope in which the order is computed, and a small guard puts the old value back, also when the computation raises. After that Changing runs against the old setting and the old order. Once it returns, the items move, the flag changes, and Changed runs against the new state.

SetSorted has a milder form of the same problem. It calls Sort and sets sorted_ afterwards, so an OnChange handler fired from Sort sees the items in order while Sorted() still returns false. A string added by that handler would go in as on an unsorted list, and sorted_ would then be set over a list that may be out of order. If the handler raises, the flag is never set at all. Setting sorted_ between moving the items and Changed closes both cases. Clearing the flag still only stores it and leaves the order alone.

For both setters to place their flag between the two events, they need the sort split into a step that computes the order and a step that applies it. SortIndexes has these interleaved today: it computes the indexes, calls Changing, and only then reserves the second vector. I move the work into a file-local class whose constructor sorts the indexes and reserves the space, and whose Apply only moves elements. SortIndexes uses it as well, so Sort and CustomSort get the same ordering of steps. The alternative of extending SortIndexes with another parameter would alter a declaration in the class, which this problem does not justify.

That split also deals with the failures that no handler causes. SetStrings copies the text after Changing, InsertObject and AddObject build the item and may grow the vector after Changing, and SortIndexes allocates after it. When memory runs out at any of these points, OnChanging has fired and OnChange does not follow, or inside a bracket OnChange reports a change that did not happen. Preparing the copy and the room first means that only moves are left between the two events.

Making room needs some care. Calling reserve with the size plus one on every insertion could reallocate each time, which would make filling a long list quadratic. The helper therefore does nothing while there is spare capacity and otherwise doubles, starting at 8. A refused insertion can leave some unused capacity behind, which no caller can observe through the class.

The conditions under which events fire do not move otherwise. A list with fewer than two items still sorts without events, and so does switching SetSorted or SetCaseSensitive on such a list. Changing CaseSensitive on an unsorted list still only stores the value. The sort remains stable, because the same stable_sort runs over the same indexes. A caller without a raising handler can notice just two things: Sorted() is already true when OnChange fires from SetSorted(true), and CaseSensitive() still has its old value when OnChanging fires from SetCaseSensitive on a sorted list of two or more.

Tests should pin the refusals with a handler that raises EAbort. One test refuses SetStrings inside a bracket, expects no OnChange at the end, and checks that a retry in the same bracket is announced. Another refuses SetCaseSensitive(true) on "A", "a" and checks the setting, the order and Find("a"). A third records Sorted() and CaseSensitive() from both events of an accepted switch. The memory failures are harder to provoke and would need a failing allocator, so I would leave those to the structure of the code.

@@ -1,4 +1,6 @@
-// TStringList: strings stored in the list, optionally sorted, reporting its changes.
+// TStringList: strings stored in the list, optionally sorted, reporting its changes. An OnChanging
+// handler may refuse the coming change by raising: the strings, the settings and the pending events
+// then stay as they were.
 #include "platform/core/string_list.h"
 
 #include <algorithm>
@@ -6,6 +8,60 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/core/vector_move.h"
+
+namespace {
+
+// Makes room for one more element, growing by doubling, so that the insertion that follows does not
+// have to allocate.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+// Gives a flag another value for the scope's lifetime.
+class TFlagOverride {
+ public:
+  TFlagOverride(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagOverride() { flag_ = saved_; }
+  TFlagOverride(const TFlagOverride&) = delete;
+  TFlagOverride& operator=(const TFlagOverride&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Orders two indexes of `items` by their strings, as `list` compares them at the time of the call.
+template <typename T>
+auto ByText(const TStringList& list, const std::vector<T>& items) {
+  return [&list, &items](int a, int b) {
+    return list.CompareStrings(items[a].text, items[b].text) < 0;
+  };
+}
+
+// A stable reordering of a vector by a sort of its indexes with `less`. The constructor does all
+// that can fail, the comparisons and the allocations; Apply only moves elements.
+template <typename T>
+class TReordering {
+ public:
+  template <typename Less>
+  TReordering(const std::vector<T>& items, Less less) : order_(items.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), less);
+    reordered_.reserve(items.size());
+  }
+  void Apply(std::vector<T>& items) {
+    for (int i : order_) reordered_.push_back(std::move(items[i]));
+    items.swap(reordered_);
+  }
+
+ private:
+  std::vector<int> order_;
+  std::vector<T> reordered_;
+};
+
+}  // namespace
 
 // Valid indexes run from 0 to Count()-1; Count() itself is accepted only by InsertObject, which
 // checks for itself.
@@ -24,13 +80,15 @@
   return items_[index].text;
 }
 
-// Every mutator validates first and only then brackets the change with Changing and Changed, so a
-// call that raises fires no events and leaves items_ untouched.
+// Every mutator validates first, then prepares what may still fail, and only then brackets the
+// change with Changing and Changed. A call that cannot be carried out therefore fires no events, and
+// one that an OnChanging handler refuses by raising leaves items_ untouched.
 void TStringList::SetStrings(int index, const String& s) {
   CheckNotSorted();
   CheckIndex(index);
-  Changing();
-  items_[index].text = s;
+  String text = s;
+  Changing();
+  items_[index].text = std::move(text);
   Changed();
 }
 
@@ -50,8 +108,10 @@
 void TStringList::InsertObject(int index, const String& s, TObject* object) {
   CheckNotSorted();
   if (index < 0 || index > Count()) RaiseListIndexError(index);
-  Changing();
-  items_.insert(items_.begin() + index, Item{s, object});
+  Item item{s, object};
+  ReserveOneMore(items_);
+  Changing();
+  items_.insert(items_.begin() + index, std::move(item));
   Changed();
 }
 
@@ -67,8 +127,10 @@
     // b, b, c] without case lands at 3.
     index = UpperBound(s);
   }
-  Changing();
-  items_.insert(items_.begin() + index, Item{s, object});
+  Item item{s, object};
+  ReserveOneMore(items_);
+  Changing();
+  items_.insert(items_.begin() + index, std::move(item));
   Changed();
   return index;
 }
@@ -147,19 +209,14 @@
 template <typename Less>
 void TStringList::SortIndexes(Less less) {
   if (Count() < 2) return;
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), less);
-  Changing();
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[i]));
-  items_.swap(sorted);
+  TReordering<Item> reordering(items_, less);
+  Changing();
+  reordering.Apply(items_);
   Changed();
 }
 
 void TStringList::Sort() {
-  SortIndexes([this](int a, int b) { return CompareStrings(items_[a].text, items_[b].text) < 0; });
+  SortIndexes(ByText(*this, items_));
 }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
@@ -167,19 +224,39 @@
   SortIndexes([this, compare](int a, int b) { return compare(this, a, b) < 0; });
 }
 
-// Sorts before setting the flag because Sort works regardless of it. Clearing the flag keeps the
-// current order.
+// Clearing the flag keeps the current order. Setting it changes the flag together with the items,
+// between the two events: OnChanging sees the unsorted list, and OnChange one that is sorted and
+// says so.
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  if (sorted) Sort();
-  sorted_ = sorted;
+  if (!sorted || Count() < 2) {
+    sorted_ = sorted;
+    return;
+  }
+  TReordering<Item> reordering(items_, ByText(*this, items_));
+  Changing();
+  reordering.Apply(items_);
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  if (!sorted_ || Count() < 2) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  // Folding or not folding case can reorder equal-looking strings. CompareStrings reads the flag, so
+  // it has its new value while the order is computed, and the old one again until the items move: a
+  // refused change must not leave the list in an order its comparisons do not follow.
+  auto reordering = [&] {
+    TFlagOverride compareAs(caseSensitive_, caseSensitive);
+    return TReordering<Item>(items_, ByText(*this, items_));
+  }();
+  Changing();
+  reordering.Apply(items_);
   caseSensitive_ = caseSensitive;
-  // Folding or not folding case can reorder equal-looking strings.
-  if (sorted_) Sort();
+  Changed();
 }
 
 // BeginUpdate's true needs nothing. The flag is cleared before OnChange, so a throwing handler
@@ -192,10 +269,21 @@
 
 void TStringList::Changing() {
   // Outside a bracket changePending_ stays false, so every change fires OnChanging; inside one,
-  // only the first does.
+  // changes fire it until the handler lets the first one through.
   if (changePending_) return;
-  if (UpdateCount() > 0) changePending_ = true;
-  OnChanging.Call(this);
+  if (UpdateCount() == 0) {
+    OnChanging.Call(this);
+    return;
+  }
+  // Set before the call, so that a change made by the handler itself does not fire OnChanging again.
+  changePending_ = true;
+  try {
+    OnChanging.Call(this);
+  } catch (...) {
+    // The change was refused, so the bracket has nothing to report for it.
+    changePending_ = false;
+    throw;
+  }
 }
 
 void TStringList::Changed() {
